A data window's command code repeats several rules by hand. Five handlers each carry their own check that the active document has settings. The order in which the views and the window are offered a command is spelled out separately for running it and for its menu state, so a later change to one can leave an enabled item that does something else. The main view's graph lookup is duplicated too, and the two selection commands get their modes from a conditional inside a loop. Each of these should be stated once, with every command and menu state behaving as today.

The weakness here is repetition of rules that have to agree. The document commands share one condition: a handler takes the command only when the active document is an ISettingsDocument, and otherwise it returns false so that the command goes on. Today settingsOf supplies the cast, but the test and the two return values are written again in the handlers for the processing settings, the processing start and preview, the view settings, the new window and the data gaps.

That return value matters more than it looks. A CCommandTable handler may also return nothing, and then the table counts the command as taken. A new document command written without the check would therefore compile, swallow the command for a document without settings, and keep the next window from getting its turn. Nothing in the present shape makes the author think of it, because the check is just the first lines of each body.

The update rules already have the better form. forDocument wraps a rule and answers none while there is no active document, so a rule states only what is particular to its command. I want the same for the handlers: a wrapper, withSettings, that does the cast, returns false when it fails, passes the settings document by reference to the body, and returns true afterwards. The bodies then return nothing and contain only their own work.

I considered turning the document commands into a constexpr array like kPlayback, with function pointers for handler and rule. It does not fit as well. The handlers need different combinations of the application, the host, the content and the profile flag, so every function would take a bundle of references of which it uses one or two. The wrapper keeps the lambdas with their short captures and matches forDocument, which sits beside it.

With the check gone, the processing settings handler becomes easier to read. At present it tests the sheet pointer twice, once together with !profile before SetDocument and once before ShowSettingsSheet. I return early without a sheet, bind the sheet for a document that is not a profile, and show it. When the sheet slot is empty and the document has settings, the present handler shows nothing and returns true. The new body returns early and withSettings returns true, so the command still counts as taken.

The loop over ID_PROCESSING_START and ID_PROCESSING_PREVIEW hides a simple fact in its rule, id == ID_PROCESSING_PREVIEW || !content.IsAveragedFileSet(). For an averaged file set with a document open, Start evaluates to false || false and is disabled, while Preview evaluates to true || false and is enabled. I give the two commands one shared handler and separate rules: Start gets EnabledIf(!content.IsAveragedFileSet()), which is false in this example, and Preview gets Table::Enabled, which sets enabled to true and checked to false just as EnabledIf(true) does. Without a document forDocument answers none for both, as it does now.

The second repeated rule is the routing. RouteCommand and RouteUpdate both ask the pane whose range holds the id, then the active pane for Zoom Out and printing, then the main view, then the window's table. If the two orders drift apart, a menu item shows the state of one view while choosing it acts on another. That is hard to notice in review, since each function looks reasonable on its own.

Both functions do the same walk with a different question, so I make the walk a template that takes the question as a callable. CCommandTable::Run gives a bool and Find gives an optional CommandUpdate. Both can be tested in an if, so one body serves both, and the return type follows from the callable. RouteCommand asks Run and RouteUpdate asks Find.

One step of the walk is easy to get wrong. When an active pane exists for Zoom Out or a print command, its answer is returned whatever it is, without falling through to the main view. Suppose that pane's handler for ID_VIEW_ZOOM_OUT returns false. Today RouteCommand returns false at once and the main view is left alone. In the shared walk the line for the active pane returns offer(active->Commands()) directly, so the result is false again. The other view steps return only an answer that tests true, and I say this difference in the comment of the template.

An optional needs care in the same place, because its truth is whether it holds a value, not whether the command is enabled. If the main view's rule answers with enabled set to false, the optional is engaged, the walk stops there, and RouteUpdate reports a disabled command instead of asking the window's table. This is what the present if on the optional does too. Testing the enabled flag would let a later table override a view that has said no.

I could also collect the tables into a vector first and loop over it. I prefer the template because Commands() is called only when the walk reaches a view. CPEView makes its table on first use, so a collected list would build the main view's table even when a pane has already taken the command. Keeping the lookups lazy leaves that timing alone.

The frame commands have two smaller cases of the same kind. The rules for clearing the marks both write out the lookup of the main view's graph, calling content.MainView() twice each time, so I move it into MainGraph, which gives null when there is no main view. The rules keep their own test of the graph and of m_timeMarks or m_cellMarks. The selection commands are built in a loop over two modes with a conditional choosing the id. A small kSelection array beside kPlayback pairs each id with its mode, in the same order: profile first, then time series.

The signatures of DataFrameCommands, RouteCommand and RouteUpdate stay as they are. The wx data window builds its table through the first, and the tests call all three with a content that also serves as the play timer. The stored lambdas keep capturing the content, host and application by reference and the small values by copy, so the lifetime rules for the table are the same as before. ID_CUSTOMIZE stays outside withSettings, since its handler has never asked for a document with settings.

The existing tests already exercise the routing from several sides, including a pane command whose state the window's table answers although no handler runs it. What is worth pinning down besides is the pass-on case: with an active document that has no settings, the six document commands should return false from Run and must not reach the host. A second useful case is an averaged file set, where Start is disabled and Preview is enabled. A third is an active pane that refuses Zoom Out while the main view would accept it, where both routing functions must stop at the pane.

@@ -39,11 +39,27 @@
     {ID_DATA_STOP, PLAY_STOPPED, &CChildFrame::Stop},
 };
 
+struct SelectionCommand {
+    int id;
+    int mode; // the select mode it toggles and that checks it
+};
+constexpr SelectionCommand kSelection[] = {
+    {ID_DATA_SELECT_PROFILE, CPEView::SELECT_PROFILE},
+    {ID_DATA_SELECT_TIMESERIES, CPEView::SELECT_TIMESERIES},
+};
+
 // The navigation works in frames whose main view is a contour or wave-header view.
 bool IsNavigable(IChildFrameContent& content)
 {
     const DocClass c = DocClassOf(content.ActiveDocument());
     return content.MainView() && (c == DOC_PROFILE || c == DOC_RAW_WAVE || c == DOC_PROCESSED_WAVE);
+}
+
+// The main view's graph; null without a main view or while it has no graph.
+CPEGraph* MainGraph(IChildFrameContent& content)
+{
+    CPEView* main = content.MainView();
+    return main ? main->GetGraph() : nullptr;
 }
 
 void AddFrameCommands(Table& t, CChildFrame& rules, IChildFrameContent& content)
@@ -54,17 +70,16 @@
     for (const PlaybackCommand& c : kPlayback)
         t.Add(c.id, [&rules, run = c.run] { (rules.*run)(); },
               [&rules, &content, state = c.state] { return Table::Checked(IsNavigable(content), rules.GetPlayState() == state); });
-    for (const int mode : {static_cast<int>(CPEView::SELECT_PROFILE), static_cast<int>(CPEView::SELECT_TIMESERIES)})
-        t.Add(mode == CPEView::SELECT_PROFILE ? ID_DATA_SELECT_PROFILE : ID_DATA_SELECT_TIMESERIES,
-              [&rules, mode] { rules.ToggleSelectMode(mode); },
-              [&rules, &content, mode] { return Table::Checked(IsNavigable(content), rules.GetSelectMode() == mode); });
+    for (const SelectionCommand& c : kSelection)
+        t.Add(c.id, [&rules, mode = c.mode] { rules.ToggleSelectMode(mode); },
+              [&rules, &content, mode = c.mode] { return Table::Checked(IsNavigable(content), rules.GetSelectMode() == mode); });
     // Clearing is there while the main view's graph has marks of its kind.
     t.Add(ID_DATA_CLEAR_PROFILE_GRAPHS, [&rules] { rules.ClearProfileGraphs(); }, [&content] {
-        CPEGraph* g = content.MainView() ? content.MainView()->GetGraph() : nullptr;
+        CPEGraph* g = MainGraph(content);
         return Table::EnabledIf(g && g->m_timeMarks.GetCount() > 0);
     });
     t.Add(ID_DATA_CLEAR_TIMESERIES_GRAPHS, [&rules] { rules.ClearTimeseriesGraphs(); }, [&content] {
-        CPEGraph* g = content.MainView() ? content.MainView()->GetGraph() : nullptr;
+        CPEGraph* g = MainGraph(content);
         return Table::EnabledIf(g && g->m_cellMarks.GetCount() > 0);
     });
     t.Add(ID_DATA_SHOW_RAW_PINGS, [&rules] { rules.ShowRawPings(); },
@@ -77,7 +92,18 @@
                          DocClass docClass)
 {
     const bool profile = docClass == DOC_PROFILE;
-    const auto settingsOf = [&content] { return dynamic_cast<ISettingsDocument*>(content.ActiveDocument()); };
+    // A handler that runs with the active document's settings and passes the command on while
+    // the document has none.
+    const auto withSettings = [&content](auto run) {
+        return [&content, run] {
+            auto* settings = dynamic_cast<ISettingsDocument*>(content.ActiveDocument());
+            if (!settings)
+                return false;
+            run(*settings);
+            return true;
+        };
+    };
+    // A rule that answers for any document and passes without one.
     const auto forDocument = [&content](auto rule) {
         return [&content, rule]() -> std::optional<CommandUpdate> {
             if (!content.ActiveDocument())
@@ -89,56 +115,36 @@
 
     // "&Settings..." follows the main frame's rule (not for an averaged file set). A profile
     // document shows the sheet as it is; a wave document binds it first.
-    t.Add(ID_PROCESSING_SETTINGS, [&app, &host, settingsOf, profile] {
-        ISettingsDocument* settings = settingsOf();
-        if (!settings)
-            return false;
+    t.Add(ID_PROCESSING_SETTINGS, withSettings([&app, &host, profile](ISettingsDocument& settings) {
         CProcSettingsPsh* sheet = app.Services().ProcessingSheet().Get();
-        if (!profile && sheet)
-            sheet->SetDocument(settings, kProcessingPageMask);
-        if (sheet)
-            host.ShowSettingsSheet(*sheet);
-        return true;
-    }, noRule);
-    for (int id : {ID_PROCESSING_START, ID_PROCESSING_PREVIEW}) {
-        t.Add(id, [&app, settingsOf] {
-            if (!settingsOf())
-                return false;
-            StartProcessing(app);
-            return true;
-        }, forDocument([&content, id] {
-            return Table::EnabledIf(id == ID_PROCESSING_PREVIEW || !content.IsAveragedFileSet());
-        }));
-    }
-    t.Add(ID_VIEW_SETTINGS, [&app, &host, settingsOf, profile] {
-        ISettingsDocument* settings = settingsOf();
-        if (!settings)
-            return false;
-        CProcSettingsPsh* sheet = app.Services().ViewSheet().Get();
-        if (sheet) {
-            sheet->SetDocument(settings, profile ? kProfileViewPageMask : kWaveViewPageMask);
+        if (!sheet)
+            return;
+        if (!profile)
+            sheet->SetDocument(&settings, kProcessingPageMask);
+        host.ShowSettingsSheet(*sheet);
+    }), noRule);
+    // Start and Preview run the same processing; an averaged file set disables Start alone.
+    const auto process = withSettings([&app](ISettingsDocument&) { StartProcessing(app); });
+    t.Add(ID_PROCESSING_START, process,
+          forDocument([&content] { return Table::EnabledIf(!content.IsAveragedFileSet()); }));
+    t.Add(ID_PROCESSING_PREVIEW, process, forDocument(Table::Enabled));
+    t.Add(ID_VIEW_SETTINGS, withSettings([&app, &host, profile](ISettingsDocument& settings) {
+        if (CProcSettingsPsh* sheet = app.Services().ViewSheet().Get()) {
+            sheet->SetDocument(&settings, profile ? kProfileViewPageMask : kWaveViewPageMask);
             host.ShowSettingsSheet(*sheet);
         }
-        return true;
-    }, forDocument(Table::Enabled));
+    }), forDocument(Table::Enabled));
     // A second window of the same document.
-    t.Add(ID_WINDOW_NEW, [&host, settingsOf] {
-        if (!settingsOf())
-            return false;
-        host.OpenNewWindow();
-        return true;
-    }, forDocument(Table::Enabled));
+    t.Add(ID_WINDOW_NEW, withSettings([&host](ISettingsDocument&) { host.OpenNewWindow(); }),
+          forDocument(Table::Enabled));
     // The gaps of a profile's or wave's series; its check is the profile's.
-    t.Add(ID_VIEW_SHOW_DATA_GAPS, [&content, &host, settingsOf] {
-        if (!settingsOf())
-            return false;
+    t.Add(ID_VIEW_SHOW_DATA_GAPS, withSettings([&content, &host](ISettingsDocument&) {
         CMyDocument* doc = content.ActiveDocument();
         if (auto* p = dynamic_cast<CContTSDoc*>(doc))
             host.RunBusy([p] { p->OnViewShowDataGaps(); });
         else if (auto* w = dynamic_cast<CBurstTSDoc*>(doc))
             host.RunBusy([w] { w->OnViewShowDataGaps(); });
-        return true;
-    }, forDocument([&content] {
+    }), forDocument([&content] {
         auto* p = dynamic_cast<CContTSDoc*>(content.ActiveDocument());
         return p ? Table::Checked(true, p->IsShowDataGapsChecked()) : Table::Disabled();
     }));
@@ -186,34 +192,35 @@
     return id == ID_VIEW_ZOOM_OUT || id == ID_FILE_PRINT || id == ID_FILE_PRINT_DIRECT || id == ID_FILE_PRINT_PREVIEW;
 }
 
-} // namespace
-
-bool RouteCommand(IChildFrameContent& content, const CCommandTable& table, int id)
-{
-    if (const int pane = PaneForCommand(id); pane >= 0)
-        if (CPEView* v = content.Pane(static_cast<PaneView>(pane)); v && v->Commands().Run(id))
-            return true;
-    if (CPEView* pane = GoesToActiveView(id) ? content.ActivePane() : nullptr)
-        return pane->Commands().Run(id);
-    if (CPEView* main = content.MainView(); main && main->Commands().Run(id))
-        return true;
-    return table.Run(id);
-}
-
-std::optional<CommandUpdate> RouteUpdate(IChildFrameContent& content, const CCommandTable& table, int id)
+// Offers a command to the tables of a data window until one answers: the table of the pane its
+// range belongs to, the main view's, the window's own. For Zoom Out and printing the answer of
+// the active pane is final, even when it is none: the main view and the window are not asked.
+// Running a command and its update both take this one order.
+template <class Offer>
+auto OfferInOrder(IChildFrameContent& content, const CCommandTable& table, int id, Offer offer)
 {
     if (const int pane = PaneForCommand(id); pane >= 0)
         if (CPEView* v = content.Pane(static_cast<PaneView>(pane)))
-            if (std::optional<CommandUpdate> u = v->Commands().Find(id))
-                return u;
-    // Zoom Out and printing follow the view they would go to: the active pane's, else the main
-    // view's.
-    if (CPEView* pane = GoesToActiveView(id) ? content.ActivePane() : nullptr)
-        return pane->Commands().Find(id);
+            if (auto answer = offer(v->Commands()))
+                return answer;
+    if (CPEView* active = GoesToActiveView(id) ? content.ActivePane() : nullptr)
+        return offer(active->Commands());
     if (CPEView* main = content.MainView())
-        if (std::optional<CommandUpdate> u = main->Commands().Find(id))
-            return u;
-    return table.Find(id);
+        if (auto answer = offer(main->Commands()))
+            return answer;
+    return offer(table);
+}
+
+} // namespace
+
+bool RouteCommand(IChildFrameContent& content, const CCommandTable& table, int id)
+{
+    return OfferInOrder(content, table, id, [id](const CCommandTable& t) { return t.Run(id); });
+}
+
+std::optional<CommandUpdate> RouteUpdate(IChildFrameContent& content, const CCommandTable& table, int id)
+{
+    return OfferInOrder(content, table, id, [id](const CCommandTable& t) { return t.Find(id); });
 }
 
 } // namespace childframe
